Attachments in a Mastodon post are always uploaded as image/gif, so a PNG, JPEG or WebP picture reaches the server under the wrong content type. Declare these three formats correctly by file suffix, in any letter case. Files with other suffixes must keep going as image/gif.

The upload to /api/v2/media builds a single part named "file" from fileName and gives it the fixed content type "image/gif". That suits the animation this client was written for, but Post takes any file name, and the posting command passes its file straight through. The part's own file name is left empty, so THttpClient falls back to the base name. For cover.png the server therefore gets a part called cover.png that claims to be image/gif. A server that trusts the declared type may reject or mishandle it, and the type is wrong in any case.

I will derive the type from the suffix with a small local function and use its result in the part. QMimeDatabase would be the obvious alternative, but it can also look at the contents and depends on the installed MIME data, so it could change what existing callers send. A short explicit list is predictable and needs no new include, because QFileInfo is already there. I leave video out: a server probably processes it after answering the upload, and that would need waiting logic, which is a separate matter.

The fallback matters most for compatibility. With loop.gif the type is image/gif before and after. With cover.png it is image/gif today and becomes image/png, and Photo.JPG becomes image/jpeg because the suffix is lowercased before the comparison. A file called loop, or loop.tmp, still goes as image/gif, so an animation saved under an unusual name is declared as it is now. The suffix is what follows the last dot, so loop.gif.png counts as PNG.

The opening comment speaks of a GIF upload, which becomes too narrow, so it should say image. A test against a stand-in server should check the part's Content-Type for each of the new suffixes, for one uppercase suffix, for .gif and for a name without a suffix.

@@ -1,6 +1,6 @@
 /*
  * Posts a status to a Mastodon-compatible server over one THttpClient. Post checks the address,
- * the token and any 429 wait first, and then sends the optional GIF upload and the status form,
+ * the token and any 429 wait first, and then sends the optional image upload and the status form,
  * each with the bearer token. It stops at the first failure. Every outcome goes through Report to
  * the callback, and a 429 from either request sets m_rateLimitedUntil for later calls.
  */
@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The content type declared for an upload, chosen by the file's suffix in any letter case. Any
+// other suffix, or none, goes as a GIF, the format of the program's animations.
+QByteArray MediaContentType(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return "image/png";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "image/jpeg";
+    if (suffix == QLatin1String("webp"))
+        return "image/webp";
+    return "image/gif";
+}
+
+} // namespace
 
 TMastodonClient::TMastodonClient(const QString& baseUrl, const QString& accessToken, TMessageCallBack messageCallBack)
     : m_baseUrl(baseUrl), m_token(accessToken), m_callBack(std::move(messageCallBack)),
@@ -101,7 +119,8 @@
                 return {};
             }
             const THttpResult media = m_http->PostMultipart(
-                m_baseUrl + QStringLiteral("/api/v2/media"), {{"file", {}, fileName, {}, "image/gif", {}}}, auth);
+                m_baseUrl + QStringLiteral("/api/v2/media"),
+                {{"file", {}, fileName, {}, MediaContentType(fileName), {}}}, auth);
             if (!media.Ok()) {
                 Report(false, QStringLiteral("media: ") + failure(media));
                 return {};
